The colour helper tests leave parts of the documented behaviour unchecked. The adjustment cases start from reds or greys, so a helper that lost the hue would still pass. Only brightness is taken below zero, and only there is a translucent colour used. The grey test never makes green the odd channel, and its failure trace is the same for different rows. Of the eight label colours, just the first and the red one have their values checked. Please cover these cases, and make a failing row or label identifiable by name, so that regressions are caught and easy to locate.

The adjustment table checks that a delta is added to one component and clamped, but the inputs it uses are weak for one part of the contract. The chromatic ones are reds such as (0.5, 0, 0) and (1, 0.5, 0.5), and the others are greys. Red has hue 0, and a grey is also treated as hue 0. The header promises that brightness adjustment keeps hue, saturation and alpha, yet a helper that reset the hue to 0 would give the right answer for these rows.

A blue input makes that mistake visible. For (0, 0, 0.5) with a delta of 0.25, the brightness goes from 0.5 to 0.75 and the result must be (0, 0, 0.75). A helper that dropped the hue would return (0.75, 0, 0), which fails on both red and blue. The present rows have no such input, so they accept that helper. I want one row of this kind for each of the three functions, because they may not share their conversion code: brightness and saturation work in HSB, and lightness works in HSL.

For saturation I use (0.5, 1, 0.5), whose saturation is 0.5 at brightness 1. Adding 0.25 gives 0.75, so the low channels become 0.25 and the result is (0.25, 1, 0.25). For lightness, pure blue has lightness 0.5 and saturation 1. Subtracting 0.25 gives lightness 0.25, and the blue channel falls to 0.5 while the other two stay at 0. These are the same sums the existing red rows rely on, with another channel dominant.

The lower clamp has a similar gap. The row that goes past the bottom is a brightness row, and it is also the one with alpha 0.3, as the comment under the table says. Saturation and lightness can each get one row that does both jobs. Taking 0.6 from the saturation of (1, 0.5, 0.5, 0.3) would give -0.1, so it clamps to 0 and leaves white at alpha 0.3. Taking 0.6 from the lightness of (1, 0, 0, 0.3) also lands below 0 and leaves black at alpha 0.3. The comment then has to speak of several 0.3 rows and mention the hue rows.

In the grey test, the odd channel is red or blue, never green. The header says that the three channels must lie within 0.001 of each other, so green deserves the same pair of rows: 0.001 is accepted and 0.0011 is rejected. I keep the other two channels at 0, as the present rows do. Near 0.5, the difference of two doubles can round to slightly more or less than 0.001, and a boundary row there would test rounding rather than the tolerance.

That test also traces `c.green + c.blue`, which does not identify a row. For (0.001, 0, 0) and for (0.0011, 0, 0) the sum is 0, although one expects true and the other false. With green as the odd channel it gets worse, since (0, 0.001, 0) and (0, 0, 0.001) would both print 0.001. Printing all three channels would also work, but the adjustment table already carries a `name` field and passes `c.name` to `SCOPED_TRACE`. Using the same shape here gives messages such as "green past the tolerance" and keeps the two tables alike.

The label test pins index 0 to white and index 6 to exact bytes. Index 1 only has to be grey, and the others only have to have a hue. If blue and yellow changed places at indices 4 and 5, the present checks would still pass, because both colours have a hue. Callers pick these colours by label index, so the order matters as much as the values. The header documents a hex value for each index, which gives me an expected value for all eight without guessing.

I put those values in a table in index order and compare each entry after dividing its bytes by 255.0, as the check for index 6 does now. With blue and yellow swapped, index 4 would then expect 0x35 / 255.0 in red, receive 0xF6 / 255.0, and fail under the trace "blue". `expectNear` also compares alpha, so each label is confirmed opaque. The size assertion stays ahead of the loop, so a shorter list stops the test before any element is read.

The grey checks on the labels must not get weaker. One comparison against `i < 2` in the same loop covers them: index 1 must still be grey, and indices 2 to 7 must still not be. It also asks that the white at index 0 counts as grey, which follows from its three equal channels. This moves the check under the label's name too, where the present loop reports a failure without saying which index caused it.

@@ -33,21 +33,32 @@
        Color::fromRGBA(1, 0, 0)},
       {"brightness past the bottom", lx_colorByAdjustingBrightness,
        Color::fromRGBA(0.5, 0.5, 0.5, 0.3), -0.6, Color::fromRGBA(0, 0, 0, 0.3)},
+      {"brightness keeps the hue", lx_colorByAdjustingBrightness, Color::fromRGBA(0, 0, 0.5), 0.25,
+       Color::fromRGBA(0, 0, 0.75)},
       {"saturation", lx_colorByAdjustingSaturation, Color::fromRGBA(1, 0.5, 0.5), 0.25,
        Color::fromRGBA(1, 0.25, 0.25)},
       {"saturation past the top", lx_colorByAdjustingSaturation, Color::fromRGBA(1, 0.5, 0.5), 0.51,
        Color::fromRGBA(1, 0, 0)},
+      {"saturation past the bottom", lx_colorByAdjustingSaturation,
+       Color::fromRGBA(1, 0.5, 0.5, 0.3), -0.6, Color::fromRGBA(1, 1, 1, 0.3)},
+      {"saturation keeps the hue", lx_colorByAdjustingSaturation, Color::fromRGBA(0.5, 1, 0.5),
+       0.25, Color::fromRGBA(0.25, 1, 0.25)},
       {"saturation of a grey tints it red", lx_colorByAdjustingSaturation,
        Color::fromRGBA(0.8, 0.8, 0.8), 0.5, Color::fromRGBA(0.8, 0.4, 0.4)},
       {"lightness", lx_colorByAdjustingLightness, Color::fromRGBA(1, 0, 0), -0.25,
        Color::fromRGBA(0.5, 0, 0)},
       {"lightness past the top", lx_colorByAdjustingLightness, Color::fromRGBA(1, 0, 0), 0.51,
        Color::fromRGBA(1, 1, 1)},
+      {"lightness past the bottom", lx_colorByAdjustingLightness, Color::fromRGBA(1, 0, 0, 0.3),
+       -0.6, Color::fromRGBA(0, 0, 0, 0.3)},
+      {"lightness keeps the hue", lx_colorByAdjustingLightness, Color::fromRGBA(0, 0, 1), -0.25,
+       Color::fromRGBA(0, 0, 0.5)},
   };
   // Expected values add the delta to one HSB or HSL component and clamp it. The saturation of (1,
   // 0.5, 0.5) is 0.5; adding 0.25 gives 0.75, so at brightness 1 the low channels become 1 - 0.75
   // = 0.25. A grey has hue 0, so raising its saturation to 0.5 at brightness 0.8 gives (0.8, 0.4,
-  // 0.4). Alpha passes through unchanged, as the 0.3 row shows.
+  // 0.4). Red has hue 0 as well, so the rows that keep the hue start from blue or green. Alpha
+  // passes through unchanged, as the 0.3 row of each helper shows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectNear(c.adjust(c.in, c.delta), c.out);
@@ -56,16 +67,23 @@
 
 TEST(ColorAdditionsTest, GreysAllowATolerance) {
   const struct {
+    const char* name;
     double red, green, blue;
     bool grey;
   } cases[] = {
-      {0.5, 0.5, 0.5, true}, {0.001, 0, 0, true},   {0.0011, 0, 0, false},
-      {0, 0, 0.001, true},   {0, 0, 0.0011, false}, {1, 1, 1, true},
+      {"equal channels", 0.5, 0.5, 0.5, true},
+      {"red at the tolerance", 0.001, 0, 0, true},
+      {"red past the tolerance", 0.0011, 0, 0, false},
+      {"green at the tolerance", 0, 0.001, 0, true},
+      {"green past the tolerance", 0, 0.0011, 0, false},
+      {"blue at the tolerance", 0, 0, 0.001, true},
+      {"blue past the tolerance", 0, 0, 0.0011, false},
+      {"white", 1, 1, 1, true},
   };
-  // A channel 0.001 away from the others still counts as grey, but 0.0011 does not, whether the
-  // odd channel is red or blue.
+  // A channel 0.001 away from the others still counts as grey, but 0.0011 does not, whichever of
+  // the three channels is the odd one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.green + c.blue);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(lx_isGrayscaleColor(Color::fromRGBA(c.red, c.green, c.blue)), c.grey);
   }
 }
@@ -73,12 +91,23 @@
 TEST(ColorAdditionsTest, EightLabelColoursWithAGreyAtIndexOne) {
   const auto labels = LXFileLabelColors();
   ASSERT_EQ(labels.size(), 8u);
-  expectNear(labels[0], Color::fromRGBA(1, 1, 1));
-  EXPECT_TRUE(lx_isGrayscaleColor(labels[1]));
-  // Index 6 is pinned to exact byte values divided by 255.
-  expectNear(labels[6], Color::fromRGBA(0xE0 / 255.0, 0x1B / 255.0, 0x24 / 255.0));
-  // Index 1 is the only grey; indices 2 to 7 must all have a hue.
-  for (std::size_t i = 2; i < labels.size(); ++i) EXPECT_FALSE(lx_isGrayscaleColor(labels[i]));
+  // Each label, in index order, is pinned to exact byte values divided by 255.
+  const struct {
+    const char* name;
+    int red, green, blue;
+  } expected[8] = {
+      {"none", 0xFF, 0xFF, 0xFF},  {"gray", 0x9A, 0x9A, 0x9A},
+      {"green", 0x33, 0xD1, 0x7A}, {"purple", 0x91, 0x41, 0xAC},
+      {"blue", 0x35, 0x84, 0xE4},  {"yellow", 0xF6, 0xD3, 0x2D},
+      {"red", 0xE0, 0x1B, 0x24},   {"orange", 0xFF, 0x78, 0x00},
+  };
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& c = expected[i];
+    SCOPED_TRACE(c.name);
+    expectNear(labels[i], Color::fromRGBA(c.red / 255.0, c.green / 255.0, c.blue / 255.0));
+    // White and the grey at index 1 have no hue; indices 2 to 7 must all have one.
+    EXPECT_EQ(lx_isGrayscaleColor(labels[i]), i < 2);
+  }
 }
 
 }  // namespace
